Loading a DicomObject from its file leaves the object's own SOP class, content date and time, instance number, rows, columns, bits allocated and number of frames as they were, even when they are blank and the file states them. A caller then reads 0 rows from an object whose pixels it has just loaded. A load should complete those blank values from the file it reads, and keep any value the record already has. Reports and other files without Pixel Data should get the text values too, although loading them still returns false.

A DicomObject carries two sets of facts. One comes with the record: sopClassUid, contentDate, contentTime, instanceNumber, rows, columns, bitsAllocated and numberOfFrames. The other is added by the loaders: imageInfo, the frames and pixelData. In load, the dataset is open and the image facts are read, but none of those eight record fields receives anything from it. If the record arrives blank, it is still blank once the file has been read.

The gap matters because the fields sit side by side on one public class. After a successful load, imageInfo.rows has the size of the image while rows can still be 0, and the caller has to know which of the two to trust. A new object starts with 0 in the four numbers and "0" in instanceNumber, so an object built without an index row shows the gap most clearly. I want load to complete the record, because it is the one place all three public loaders pass through.

The first decision is whether to overwrite or only to complete. I choose to complete. Whatever the record brought is what callers get today, and a load that replaced it could change results for objects that have no gap. So a text is taken only when the field is empty, and a number only when the field is 0. When record and file disagree on a value the record has, the record's value stays.

instanceNumber needs its own rule, because its default is the text "0" and not an empty string. Testing for emptiness alone would never fill it on a new object. I therefore let fillText accept a second text that also counts as unknown, and pass "0" for this field only. A record that truly holds instance number 0 loses nothing if its file says 0 as well. If the file says something else, the file's value wins, and I accept that because the default and a real "0" cannot be told apart.

The next decision is where in load to do this. The obvious single spot is after loadObjectImageInfo has succeeded, but a file without Pixel Data has already returned false by then. Such a file can still state its SOP class, content date and time, and instance number. So the work splits in two: fillRecordTexts runs as soon as meta and dataset are known to exist, before holdsPixelData is decided, and fillRecordNumbers runs once the image facts are in place. Both come before the transfer syntax is read, so an object whose syntax cannot be read or decoded is completed too.

I also considered putting the filling inside loadObjectImageInfo. That function is public and takes any DcmItem, so its direct callers would suddenly find record fields changed, possibly before they write them to the index. It also receives no DcmFileFormat, which PixelFrames::count needs. I keep it limited to imageInfo and say so in a comment above it. Whether a caller of the loaders later writes the record back still has to be checked, but it would then write values that the file itself states.

Three of the numbers come from imageInfo, because load has just made sure it is filled and a second reading of the same attributes would be redundant. The frame count comes from PixelFrames::count, which gives 1 when the file does not state Number of Frames. A single-frame image therefore ends with numberOfFrames 1 where the record had 0. fillNumber ignores a file value that is not positive, so a damaged count cannot put a negative number into the record.

Take a new object for a CT slice of 512 by 512 with 16 bits allocated, Instance Number 7 and no Number of Frames. Under the present lines a successful loadFrames(false) leaves rows, columns, bitsAllocated and numberOfFrames at 0 and instanceNumber at "0". Under the new lines they become 512, 512, 16, 1 and "7". If the same record arrives with instanceNumber "12", it keeps "12", and only the fields that were blank change.

Now take a structured report whose record has no sopClassUid and no contentDate. Today load sets holdsPixelData to false and returns false, and both texts stay empty. With the change it still sets holdsPixelData to false and still returns false, but sopClassUid and contentDate now hold what the report states. The four numbers stay 0, because the function returns before fillRecordNumbers, and a report has no rows to give.

A file that cannot be read leaves an empty dataset, so every lookup in fillText fails and the fields stay as they are. The same holds for an element that is present but empty or holds only spaces: the text is trimmed, and an empty result is not assigned. Dates and times go in as the file writes them, without reformatting. Checking or converting them would be a separate decision, and the record has no way here to mark a value as doubtful.

The helpers can stay in an unnamed namespace, because every field they touch is a public member of DicomObject. That leaves the class declaration alone, and the loaders keep their signatures and return values. The only new include is dctagkey.h, since DcmTagKey is now named directly. The opening comment and the one above load describe what a load sets and in which order, so both need to mention the record fields.

Tests should pin down four cases. A blank record gets all eight values from an image file. A record with its own values keeps every one of them after loading a file that states others. A file without Pixel Data fills the texts, leaves the numbers at 0 and still makes the loader return false. Finally, a direct call to loadObjectImageInfo fills imageInfo and leaves rows and columns of the object at 0, which guards the boundary I am drawing there.

@@ -3,8 +3,10 @@
  * loaders differ only in the frames they choose and in whether they want pixelData; all meet in
  * load, which reads the file, fills the facts, reserves memory and then decodes within that
  * reservation. The results stay in the object's fields, and a load that returns false may have set
- * some of them. The series, study, storage device and SOP Instance UID must be in place first, as
- * the path is built from them.
+ * some of them. The record's SOP class, content date and time, instance number, image size, bits
+ * allocated and frame count are taken from the file where they came in blank; a value the record
+ * brought is kept. The series, study, storage device and SOP Instance UID must be in place first,
+ * as the path is built from them.
  */
 #include "dicom/records/DicomObject.h"
 
@@ -20,6 +22,52 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dctagkey.h>
+
+namespace {
+
+// Takes the element's text into a field that is empty or holds `unknown`, the text that stands for
+// a value not known. An element that is missing or blank leaves the field as it is.
+void fillText(QString& field, DcmItem& dataset, const DcmTagKey& key, QLatin1String unknown = QLatin1String())
+{
+    if (!field.isEmpty() && field != unknown)
+        return;
+    OFString value;
+    if (dataset.findAndGetOFString(key, value).bad())
+        return;
+    const QString text = QString::fromLatin1(value.c_str()).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
+// 0 stands for a number not known, in the record as in the file.
+void fillNumber(int& field, int fromFile)
+{
+    if (field == 0 && fromFile > 0)
+        field = fromFile;
+}
+
+// The record's texts that any object can state, with or without Pixel Data.
+void fillRecordTexts(DicomObject& object, DcmItem& dataset)
+{
+    fillText(object.sopClassUid, dataset, DCM_SOPClassUID);
+    fillText(object.contentDate, dataset, DCM_ContentDate);
+    fillText(object.contentTime, dataset, DCM_ContentTime);
+    // A new record says "0" here, which can't be told from a real instance number 0.
+    fillText(object.instanceNumber, dataset, DCM_InstanceNumber, QLatin1String("0"));
+}
+
+// The record's numbers that describe an image; object.imageInfo must have been read.
+void fillRecordNumbers(DicomObject& object, DcmFileFormat& fileFormat)
+{
+    fillNumber(object.rows, object.imageInfo.rows);
+    fillNumber(object.columns, object.imageInfo.columns);
+    fillNumber(object.bitsAllocated, object.imageInfo.bitsAllocated);
+    // An image that doesn't state its Number of Frames counts as one frame.
+    fillNumber(object.numberOfFrames, PixelFrames::count(fileFormat));
+}
+
+}
 
 // Takes ownership: the series is deleted with the object, so it must come from new and have no
 // other owner. A null series is accepted, but filePath then gives no path.
@@ -83,7 +131,9 @@
 }
 
 // The order of steps matters: admitFrames needs the rows and columns from the image facts, and
-// decode runs within the lease that admitFrames takes.
+// decode runs within the lease that admitFrames takes. The record's texts are filled before the
+// test for Pixel Data, as a report states them too, and its numbers after the image facts they
+// come from; both are in place even when the frames are then refused.
 bool DicomObject::load(FrameChoice choice, const SeriesObjectCount& seriesCount, bool withPixelData)
 {
     // A deflated file is read whole, within its grant, held while the file is.
@@ -101,12 +151,14 @@
     DcmDataset* dataset = fileFormat.getDataset();
     if (!meta || !dataset)
         return false;
+    fillRecordTexts(*this, *dataset);
     // Only a file read whole shows that it holds no Pixel Data.
     holdsPixelData = !readWhole || dataset->tagExists(DCM_PixelData);
     if (!holdsPixelData)
         return false;
     if (!imageInfoLoaded && !loadObjectImageInfo(*dataset, seriesCount))
         return false;
+    fillRecordNumbers(*this, fileFormat);
     OFString syntax;
     const OFCondition status = meta->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
     if (status.bad()) {
@@ -172,6 +224,8 @@
     return true;
 }
 
+// Fills imageInfo alone. The record's own fields, such as rows and columns, are completed only by
+// load, so a caller that brings its own dataset finds them unchanged.
 bool DicomObject::loadObjectImageInfo(DcmItem& dataset, const SeriesObjectCount& seriesCount)
 {
     if (imageInfoLoaded)
